The share test barely checks what its writes leave on disk: one matching letter in note.txt is enough, so a cut-off or garbled text passes. It also never looks at the files again after the refused write to the unlisted server FS3. The test should require the complete expected content of both files, and show that the refused write leaves them unchanged, so that damaged files fail it.

After each successful FileWriteText, the test reads the file from the Linux side and searches it for a single character: 'l' for the text "local" and 'r' for "remote". The comment justifies this by saying the whole word would not match if the file holds two bytes per character. That avoids a false failure, but it gives up the content check. The searches show that some text arrived in the right folder, not that the right text did.

The format does not have to be left open. FileWriteText is documented to write UTF-16 text, with a new or replaced file starting with FF FE. With append FALSE there is also no CR LF before the text. The expected bytes therefore follow directly from the string: the mark, then each code unit with its low byte first. For "local" that is 12 bytes, FF FE 6C 00 6F 00 63 00 61 00 6C 00, and for "remote" it is 14. If a faulty write left only FF FE 6C 00, the present search would still find 'l' and pass, whereas a comparison with the 12 bytes fails.

The write to FS3 has a similar gap. The test only expects FileWriteText to return FALSE. The comment rightly notes that Data$ exists on FS1, so ignoring the server name would lead to FS1's own note.txt. A call that replaced that file with "x" and then still answered FALSE would go unnoticed, because nothing reads the file after the call. Reading both files again afterwards closes this: FS1's file must still hold the bytes of "local", and the one on FS2 those of "remote". The second read of FS1's file also comes after the write to FS2, so it would reveal text that went to the wrong machine at that point.

I considered reading the text back with FileReadText, but that would send the check through the same file-system object and the same share paths. If both directions mapped a path wrongly in the same way, the round trip would still succeed. Reading through ReadAll at the Linux path keeps the check independent of the share lookup, so I keep that and only make the comparison exact. Dropping the zero bytes and then searching for the whole word would be another option, but it would hide a missing mark or extra bytes at the end.

A small helper beside Share builds the expected bytes, so both texts use one description of the format. It writes the two bytes of each unit explicitly instead of copying memory, which makes the expected order independent of the machine running the test. The paths and expected contents are kept in named constants because each is needed twice. The share registrations, the differently cased path to FS2 and the existing return value checks keep their meaning, and only the test becomes stricter.

@@ -34,6 +34,17 @@
   return NetShareAdd(server, 2, reinterpret_cast<LPBYTE>(&info), nullptr);
 }
 
+// The bytes of a file that FileWriteText made or replaced: the mark FF FE, then the text as UTF-16
+// with the low byte of each unit first.
+std::string Utf16FileBytes(const std::u16string& text) {
+  std::string bytes("\xFF\xFE");
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(SharePathsTest, FilesAreWrittenAndFoundThroughShares) {
   InitInfoBlockLibrary();
   InitSystemLibrary();
@@ -55,21 +66,27 @@
   CZIBVOKFile here;
   here.SetFullPath(u"\\\\FS1\\Data$\\note.txt");
   ASSERT_TRUE(files.FileWriteText(&here, CVOKString(u"local"), FALSE));
-  // One letter is enough to show where the text landed; the whole word would not match if the file
-  // holds two bytes per character.
-  EXPECT_NE(ReadAll(local.Path() + "/drive_d/Data/note.txt").find('l'), std::string::npos);
+  // Read by the Linux path, so the check does not depend on the share lookup it is testing.
+  const std::string localNote = local.Path() + "/drive_d/Data/note.txt";
+  const std::string localBytes = Utf16FileBytes(u"local");
+  EXPECT_EQ(ReadAll(localNote), localBytes);
   CZIBVOKFile there;
   // Machine and share are written in another case than they were registered in, and must still be
   // found.
   there.SetFullPath(u"\\\\fs2\\ARCHIVE\\note.txt");
   ASSERT_TRUE(files.FileWriteText(&there, CVOKString(u"remote"), FALSE));
-  EXPECT_NE(ReadAll(remote.Path() + "/drive_e/Archive/note.txt").find('r'), std::string::npos);
+  const std::string remoteNote = remote.Path() + "/drive_e/Archive/note.txt";
+  const std::string remoteBytes = Utf16FileBytes(u"remote");
+  EXPECT_EQ(ReadAll(remoteNote), remoteBytes);
 
   CZIBVOKFile nowhere;
   // FS3 was never listed. Data$ does exist on FS1, so a write that succeeded would mean the server
   // name was ignored.
   nowhere.SetFullPath(u"\\\\FS3\\Data$\\note.txt");
   EXPECT_FALSE(files.FileWriteText(&nowhere, CVOKString(u"x"), FALSE));
+  // The refused write must not have touched the files of the same name on the known machines.
+  EXPECT_EQ(ReadAll(localNote), localBytes);
+  EXPECT_EQ(ReadAll(remoteNote), remoteBytes);
 }
 
 }  // namespace
